The traffic chart's paint event walks the whole history for every exposure, even when only a narrow strip of the widget has to be redrawn. It also carries the two directions as parallel sets of loose variables, which makes it easy to pair an incoming value with an outgoing one. Rework the painting so that an exposure handles just the samples it can show, and so that the values of each direction are kept together. The resulting picture must stay the same in both units, with separate or common axes. A history without samples should leave the plot empty.

The paint event takes the exposed rectangle from event->rect(), sets it as the clip and fills it with white. From there on the rectangle plays no part in choosing samples. The bar loop and the incoming line both run from 0 to Profile->HistorySize(), and the clip throws away whatever falls outside. The picture is right, but the work depends on the length of the history and not on the size of the area that needs painting.

The second weakness is how the two directions are carried. There are two booleans, four scale values, two selected tops and one shared multiplier, all loose in the function. The heightOf lambda takes a sample and a top as two separate doubles. Nothing ties outTop to OutData() or inTop to InData(), so a mix-up would compile and would only show as a badly scaled chart. Both weaknesses sit in the sample loops, so it makes sense to rework them together.

For the directions I want a small file-local struct, TDirection. It holds whether the direction is used, its two scale tops, the top in use and the multiplier from KiB/s to the unit of that top. GetUsed and GetScales fill their results through references, so they can write straight into the fields of two such objects. SelectUnit then chooses the top and the multiplier together, which means that a bit top can never be combined with a byte multiplier.

The height calculation becomes HeightOf on that struct, with the span passed in. I keep the expression in exactly its present order: multiplier times sample, divided by top, times span, plus 0.5, then floor. A different order could round differently at a half pixel, and the rework must not move a single bar. A sample of 50 against a top of 200 with a span of 100 gives 25 pixels under both versions. In bits, the same sample against a bit top of 500 becomes 400 / 500 of the span, which is 80 pixels, also under both.

The common axis needs care because of the order of steps. Today the unit is chosen first, and then both tops become the larger of the two. I keep that order: SelectUnit runs on both directions, and the common axis then overwrites both Top fields with their maximum. The multiplier is untouched by that step, as it is now. The maximum also still includes a direction that is not in use, because that is the present behaviour and nothing here asks for another.

For the exposure I want a half-open index range computed from the area, the left plot edge and the history size. Sample i is drawn at column PlotLeft + i, so turning columns back into indexes is a subtraction. Clamping both ends to 0 and the count covers areas that begin left of the plot or extend beyond the newest sample. It also keeps every index valid for the two data vectors without further checks in the loops.

The range cannot stop at exactly the exposed columns, because the incoming series is a connected line. The segment entering the area from the left starts at the sample one column before it, and the segment leaving on the right ends one column after it. Without those neighbours, a partial repaint would leave a gap in the line at each border of the strip. I therefore include one extra sample on each side. For the bars the extra columns are harmless, since the clip removes them.

Take PlotLeft at 15, a history of 229 samples and an exposure covering columns 100 to 119. At present both loops handle all 229 samples. With the range, the first index is 100 - 15 - 1 = 84 and the end is 119 - 15 + 2 = 106, so 22 samples are handled, in columns 99 to 120. For a full repaint of a widget 260 pixels wide, the raw bounds are -16 and 246. They clamp to 0 and 229, so the loops cover exactly what they cover today.

The end of the line has its own subtlety. The polyline leaves out its last point, and the present code draws that point separately because it is the newest sample. When the range ends before the newest sample, the last point of the polygon is the neighbour at column area.right() + 1. Drawing a point there has no effect, because it lies outside the clip rectangle. I can therefore keep the drawPoint call unconditional, with a comment giving this reason, instead of comparing the end of the range with the count.

The range may also be empty, for instance when only the strip with the left scale text is exposed. With PlotLeft at 15, an exposure of columns 0 to 9 gives a raw end of -4, which clamps to 0. The function then returns before the sample loops. This check also settles a requirement that the present comment spells out: last() needs at least one sample. A history of size 0 reaches last() on an empty polygon today if the incoming direction is in use, whereas the new code returns first and leaves the plot without samples.

The rotated scale texts still have to appear under the same conditions. The rotatedText lambda can take the direction itself instead of a bare top, and return at once when that direction is unused. The two calls then need no condition of their own, and each names its direction once. Positions, angles and colours stay as they are. I do not try to skip the texts by exposure: there are at most two of them, and deciding it properly would mean measuring the rotated text.

I considered handing the painter's clip to a more general mechanism, such as rendering the whole chart into a pixmap and copying the exposed part. That would need to know when the profile, the colours, the scale mode or the size have changed, and the setters only store values and leave the repaint to the caller. Working out the index range needs no stored state, so it cannot become stale. The helpers can live in an unnamed namespace, which leaves the class declaration and its users alone.

SnmpPage sizes its TProfileData from GetProfileWidth(), so one sample per column is the relation the range relies on, and the existing drawing already relies on it. If a history were longer than the plot is wide, samples would still be placed at PlotLeft + i as they are now. The new code neither corrects nor worsens that case. The std::clamp call needs the algorithm header, which also properly covers the std::max calls.

A test should render the whole widget once, then repaint a narrow strip over an identical picture and compare the two images, with steep changes in the incoming samples at both borders of the strip. That pins down the neighbouring samples and the final point. It is worth repeating in bits and with the common axis, where a wrong multiplier or top would show immediately. A further case with an exposure that ends left of the plot, and one with a history of size 0, would cover the early return.

@@ -3,6 +3,7 @@
  * over them, each side with its scale value in rotated text. GetProfileWidth sets the plot edges
  * that paintEvent reads, so it has to be called once the widget has its size. Samples come from
  * the profile in KiB/s, and the setters only store values, leaving the repaint to the caller.
+ * A paint event goes through the samples of its exposed columns, not through the whole history.
  */
 #include "TrafficChart.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 TGraphWindow::TGraphWindow(QWidget *parent) : QWidget(parent)
@@ -59,6 +61,44 @@
     return (QString(6 / 2 - digits.size() / 2, QLatin1Char(' ')) + digits).leftJustified(6, QLatin1Char(' '));
 }
 
+namespace {
+
+// The values a paint event needs for one direction of the traffic.
+struct TDirection {
+    bool Used = false;
+    double ByteTop = 1, BitTop = 1; // the profile's scale top for each unit
+    double Top = 1;                 // the one that is drawn
+    double Multiplier = 1;          // takes a sample from KiB/s to the unit of Top
+
+    void SelectUnit(bool bits)
+    {
+        Top = bits ? BitTop : ByteTop;
+        Multiplier = bits ? 8 : 1;
+    }
+
+    // Rounds to the nearest pixel. With a span of 100, a sample of 50 against a top of 200 is
+    // 25 pixels high; in bits the sample is multiplied by 8 to match the top taken from the
+    // bit scales.
+    int HeightOf(double sample, int span) const
+    {
+        return int(std::floor(Multiplier * sample / Top * span + 0.5));
+    }
+};
+
+// Sample indexes from First up to, but not including, End.
+struct TSampleRange {
+    int First, End;
+};
+
+// The samples in the exposed columns and one neighbour on each side, because the incoming line
+// enters and leaves the area on its way from and to them. Sample 0 is in column plotLeft.
+TSampleRange ExposedSamples(const QRect &area, int plotLeft, int count)
+{
+    return {std::clamp(area.left() - plotLeft - 1, 0, count), std::clamp(area.right() - plotLeft + 2, 0, count)};
+}
+
+} // namespace
+
 void TGraphWindow::paintEvent(QPaintEvent *event)
 {
     const QRect area = event->rect();
@@ -68,17 +108,16 @@
     painter.setClipRect(area);
     painter.fillRect(area, Qt::white);
 
-    bool inUsed = false, outUsed = false;
-    double inScale = 1, inBits = 1, outScale = 1, outBits = 1;
+    TDirection incoming, outgoing;
     if (Profile) {
-        Profile->GetUsed(inUsed, outUsed);
-        Profile->GetScales(inScale, inBits, outScale, outBits);
+        Profile->GetUsed(incoming.Used, outgoing.Used);
+        Profile->GetScales(incoming.ByteTop, incoming.BitTop, outgoing.ByteTop, outgoing.BitTop);
     }
-    const double multiplier = ShowBits ? 8 : 1;
-    double inTop = ShowBits ? inBits : inScale, outTop = ShowBits ? outBits : outScale;
+    incoming.SelectUnit(ShowBits);
+    outgoing.SelectUnit(ShowBits);
     // The larger top serves both directions, so equal rates are drawn equally high.
     if (CommonAxis)
-        inTop = outTop = std::max(inTop, outTop);
+        incoming.Top = outgoing.Top = std::max(incoming.Top, outgoing.Top);
 
     QFont font = this->font();
     font.setFamily(QStringLiteral("Arial"));
@@ -87,20 +126,20 @@
     const int ascent = QFontMetrics(font).ascent();
     const int middle = (PlotTop + PlotBottom) / 2;
     // Anchored at the text's top left, as the platform's rotated text is.
-    const auto rotatedText = [&](int x, int y, double angle, const QColor &color, double top) {
+    const auto rotatedText = [&](int x, int y, double angle, const QColor &color, const TDirection &direction) {
+        if (!direction.Used)
+            return;
         painter.save();
         painter.translate(x, y);
         painter.rotate(angle);
         painter.setPen(color);
-        painter.drawText(0, ascent, ScaleText(top));
+        painter.drawText(0, ascent, ScaleText(direction.Top));
         painter.restore();
     };
     // The left text runs upwards and the right one downwards, each starting 15 pixels from the
     // middle line.
-    if (inUsed)
-        rotatedText(0, middle + 15, -90, InColor, inTop);
-    if (outUsed)
-        rotatedText(width() - 1, middle - 15, 90, OutColor, outTop);
+    rotatedText(0, middle + 15, -90, InColor, incoming);
+    rotatedText(width() - 1, middle - 15, 90, OutColor, outgoing);
 
     // Flat caps: a line covers its start point and not its end point.
     painter.setPen(AxisPen);
@@ -116,28 +155,27 @@
         return;
 
     const int span = PlotBottom - PlotTop;
-    const auto heightOf = [&](double sample, double top) {
-        // Rounds to the nearest pixel. With a span of 100, a sample of 50 against a top of 200 is
-        // 25 pixels high; in bits the sample is multiplied by 8 to match the top taken from the
-        // bit scales.
-        return int(std::floor(multiplier * sample / top * span + 0.5));
-    };
-    const int count = Profile->HistorySize();
+    const TSampleRange range = ExposedSamples(area, PlotLeft, Profile->HistorySize());
+    if (range.First >= range.End)
+        return;
     // Bars are painted first so that the incoming line stays visible on top of them.
-    if (outUsed) {
+    if (outgoing.Used) {
         painter.setPen(OutPen);
-        for (int i = 0; i < count; ++i)
-            if (const int h = heightOf(Profile->OutData()[size_t(i)], outTop); h != 0)
+        for (int i = range.First; i < range.End; ++i)
+            if (const int h = outgoing.HeightOf(Profile->OutData()[size_t(i)], span); h != 0)
                 painter.drawLine(PlotLeft + i, PlotBottom - h, PlotLeft + i, PlotBottom);
     }
-    if (inUsed) {
+    if (incoming.Used) {
         // Heights are raised to at least 1, which keeps an idle line just above the bottom axis.
-        // The last() call below needs a history of at least one sample.
-        QPolygon line(count);
-        for (int i = 0; i < count; ++i)
-            line[i] = QPoint(PlotLeft + i, PlotBottom - std::max(heightOf(Profile->InData()[size_t(i)], inTop), 1));
+        QPolygon line(range.End - range.First);
+        for (int i = range.First; i < range.End; ++i) {
+            const int h = std::max(incoming.HeightOf(Profile->InData()[size_t(i)], span), 1);
+            line[i - range.First] = QPoint(PlotLeft + i, PlotBottom - h);
+        }
         painter.setPen(InPen);
         painter.drawPolyline(line);
-        painter.drawPoint(line.last()); // the newest sample, which the open end leaves out
+        // The open end leaves out the last point. It is the newest sample, or else the neighbour
+        // just right of the exposed area, where the clip drops it.
+        painter.drawPoint(line.last());
     }
 }
